A chunked download is held in memory until the peer closes, so it fails with "answer too large" above 64 MiB even when the caller allows far more, and it never reports progress. Chunked bodies within max_body can also be refused because their framing counts towards the limit. Chunked downloads should reach the file as they arrive, with progress reported, like other downloads. For downloads and in-memory requests alike, only decoded bytes should count against max_body, and reading should stop at the final chunk or at a malformed size line instead of waiting for the peer to close.

The two framings take very different routes in http_download today. A body that is not chunked goes through a BodyWriter piece by piece, with read_ahead_start receiving ahead and progress called for every piece. A chunked body is instead gathered whole into a growing buffer, framing included. It is decoded once by http_dechunk after the peer stops sending and then written by a single plat_write_all.

That gathering is why kChunkedDownloadMax exists. gather_max starts as max_body plus an eighth plus 4096, and is then cut to 64 MiB so that a large max_body cannot turn into a large allocation. The interface promises that a body over max_body is refused, yet a chunked body of 100 MiB with a max_body of 1 GiB is refused too. The server chooses the framing, so the caller can do nothing about it.

The allowance for framing is also only a guess. The comments assume a few bytes per chunk, but with one-byte chunks each body byte costs six bytes on the wire: a digit, a line end, the byte and another line end. http_request makes the same guess with cap_body / 8 + 4096, so the weakness is not confined to downloads.

A concrete case is http_request with max_body 65536 and a body of 15000 bytes sent as one-byte chunks. The limit on raw bytes is 65536 + 8192 + 4096, which is 77824, while the chunks alone take 90000 bytes. The present loop sets too_large and the caller gets "answer too large" for a body less than a quarter of what it allowed. Once the framing is removed on arrival, the comparison is 15000 against 65536 and the body is returned.

Both problems have the same cause: decoding waits until everything is there. I therefore want a decoder that keeps its position between receives. ChunkReader holds the bytes left in the current chunk, the bytes left of the line end after it, and the state of a half-read size line. chunk_take removes the framing from the next bytes in place and returns how many body bytes now stand at the front.

I considered raising or dropping the 64 MiB limit, but that only moves the problem into memory. I also considered driving the existing HttpChunkScan over a sliding window. It reports a count rather than where the body bytes lie, expects all the data that has arrived to stay in place, and does not tell a size-0 line from a malformed one. Working around those three points would be more awkward than a small decoder made for the purpose.

In-place decoding suits the writer well. conn_read fills the writer's piece with raw bytes, chunk_take compacts them there, and body_writer_submit hands over the decoded count. A receive that holds only framing yields zero bytes, and submitting zero hands nothing over by the writer's contract. The chunked branch can then disappear, and the existing loop serves both framings, including the read-ahead under TLS and the progress calls. The total passed to progress is 0 for a chunked body, which the callback's contract already allows for an unannounced size.

Receives can split the framing anywhere, so this is the main edge case. Suppose "5\r\nhe" arrives first and "llo\r\n0\r\n\r\n" second. The first call returns 2 and leaves data_left at 3. The second returns 3, skips the line end, reads the size-0 line and sets ended. The same must hold when the cut falls between the digits of a size or between '\r' and '\n', which is why the size line is read byte by byte while the data moves in blocks.

The size-0 line also gives a proper end. At present http_request reads on until conn_read returns 0 or fails, so a whole chunked answer from a peer that keeps the connection open ends as "read timed out". http_download survives the same stall, because its chunked branch ignores read_failed once http_dechunk succeeds, but only after waiting. With ended checked in both loops, each stops as soon as the final chunk is in.

A malformed size line means no digits, an unexpected character after them, a line feed without its carriage return, or a number that overflows 64 bits. Nothing after such a line can be trusted, so bad stops the reading immediately. The failure texts remain the ones used for a broken body: "truncated chunked body" for a request and normally "the download stopped early" for a download. The visible difference is that a peer which stalls after such a line no longer turns the error into a time-out. I leave the two bytes after each chunk unjudged, since http_dechunk's contract does not name them as a failure, and the next size line has to parse anyway. Its exact treatment of odd size lines still has to be compared with mine.

The floor on progress needs care at the very end. floor_note receives the decoded count as before, so a peer that drips framing gains nothing. However, the last piece may bring the size-0 line just after a span ran out, which sets read_failed on a body that is in fact whole. For a chunked body I therefore let chunks.ended alone decide completeness, alongside writes_ok and too_large. A body with a length or without any framing keeps its present condition.

Dropping the raw-byte limit raises the question of a peer that sends endless extensions on a size line. They are discarded as they are read, so they use no memory, and they count as zero body bytes. In a download the floor therefore ends it as "too slow". In http_request the deadline set for the whole request should bound it, as it bounds any other answer that never finishes.

The file now receives bytes before the body is known to be whole, which was not so for chunked downloads. That is safe because everything goes into the ".part" file, and only a complete download is renamed; the other outcomes remove it. Cancelling is checked on each round of the shared loop, so it behaves as it does for the plain framing. Disk errors surface through body_writer_piece and body_writer_finish instead of the single write at the end.

Tests should pin a chunked download cut at every possible byte position, with the file compared byte for byte and the last progress value equal to its size. They should also cover a chunked body above 64 MiB under a larger max_body, the 15000-byte case above, and a decoded body one byte over max_body, which must still give "answer too large". Finally, a peer that sends the size-0 line and then holds the connection open should give a prompt success from both functions, and one that closes before that line should still fail.

@@ -40,7 +40,6 @@
 constexpr size_t kTlsIn = 256 * 1024;      // what one receive below TLS takes in
 constexpr size_t kIoMax = 1024 * 1024;  // per socket call
 constexpr size_t kRequestHeadMax = 16 * 1024;
-constexpr uint64_t kChunkedDownloadMax = 64ull * 1024 * 1024;
 constexpr int kMaxRequests = 7;
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 constexpr uint64_t kHeadTimeouts = 4;    // connect, send, TLS and the head, each one time-out
@@ -607,6 +606,75 @@
     http_tls_close(c);
 }
 
+// Takes the framing off a chunked body while it arrives: what one receive
+// brought is decoded at once, wherever it was cut, also within a size line.
+struct ChunkReader {
+    uint64_t data_left = 0;    // bytes of the current chunk still to come
+    int line_end_left = 0;     // bytes of the line end after the chunk still to come
+    uint64_t size = 0;         // the size line being read: its number so far
+    bool has_digit = false;    // it has a digit
+    bool number_over = false;  // past its digits (an extension, the line end)
+    char last = 0;             // its last byte
+    bool ended = false;        // the size-0 line has come: the body is whole
+    bool bad = false;          // a size line that is not one: nothing after it counts
+};
+
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The next byte of a size line: hex digits, then anything up to "\r\n".
+void chunk_size_byte(ChunkReader* k, char ch) {
+    if (ch == '\n') {
+        if (!k->has_digit || k->last != '\r') {
+            k->bad = true;
+            return;
+        }
+        uint64_t size = k->size;
+        *k = ChunkReader();
+        k->data_left = size;
+        k->line_end_left = 2;
+        k->ended = size == 0;
+        return;
+    }
+    k->last = ch;
+    if (k->number_over) return;
+    int digit = hex_value(ch);
+    if (digit >= 0) {
+        if (k->size > UINT64_MAX >> 4) k->bad = true;  // the size overflows
+        k->size = (k->size << 4) | (uint64_t)digit;
+        k->has_digit = true;
+        return;
+    }
+    k->number_over = true;
+    if (!k->has_digit || (ch != '\r' && ch != ';' && ch != ' ' && ch != '\t')) k->bad = true;
+}
+
+// Decodes the next length bytes of a chunked body in place. Returns the body
+// bytes among them, now at the front of data; bytes after the size-0 line
+// are not the body's.
+size_t chunk_take(ChunkReader* k, char* data, size_t length) {
+    size_t at = 0, out = 0;
+    while (at < length && !k->ended && !k->bad) {
+        if (k->data_left > 0) {
+            size_t n = (size_t)std::min<uint64_t>(k->data_left, length - at);
+            memmove(data + out, data + at, n);
+            out += n;
+            at += n;
+            k->data_left -= n;
+        } else if (k->line_end_left > 0) {
+            k->line_end_left--;
+            at++;
+        } else {
+            chunk_size_byte(k, data[at++]);
+        }
+    }
+    return out;
+}
+
 bool grow(char** buf, size_t* cap, size_t need) {
     if (need <= *cap) return true;
     size_t n = *cap;
@@ -667,8 +735,10 @@
     char* buf = (char*)malloc(cap + 1);
     uint64_t length = 0;
     bool have_length = false, chunked = false, too_large = false, bad = false, read_failed = false;
+    ChunkReader chunks;  // a chunked body stands decoded in buf from head_end on
     while (buf) {
         if (head_end && have_length && len - head_end >= length) break;
+        if (chunks.ended || chunks.bad) break;
         if (!grow(&buf, &cap, len + 16384)) {
             too_large = true;  // out of memory: never a cut body taken for the whole
             break;
@@ -678,7 +748,7 @@
             read_failed = n < 0;
             break;
         }
-        len += (size_t)n;
+        len += chunked ? chunk_take(&chunks, buf + len, (size_t)n) : (size_t)n;
         buf[len] = 0;
         if (!head_end) {
             len = http_skip_interim(buf, len, &interim);
@@ -697,10 +767,10 @@
                 }
                 buf[head_end] = saved;
                 if (bad || too_large) break;
+                if (chunked) len = head_end + chunk_take(&chunks, buf + head_end, len - head_end);
             }
         }
-        // A chunked body carries its framing, which is at most a few bytes per chunk over the cap.
-        if (head_end && len - head_end > cap_body + (chunked ? cap_body / 8 + 4096 : 0)) {
+        if (head_end && len - head_end > cap_body) {
             too_large = true;
             break;
         }
@@ -723,10 +793,7 @@
     // Whatever the framing, a body cut by a time-out or the ceiling is not the answer.
     if (!fail && read_failed) fail = "read timed out";
     if (!fail && chunked) {
-        int64_t n = http_dechunk(buf + head_end, body_bytes);
-        if (n < 0) fail = "truncated chunked body";
-        else if ((uint64_t)n > cap_body) fail = "answer too large";
-        else body_bytes = (uint64_t)n;
+        if (!chunks.ended) fail = "truncated chunked body";
     } else if (!fail && have_length) {
         if (body_bytes < length) fail = "truncated body";
         body_bytes = length;  // bytes past the announced end are not the body's
@@ -893,77 +960,46 @@
     uint64_t done = 0;
     c.deadline = kNoDeadline;
     floor_start(&c);
-    if (!chunked) {
-        // The file takes each piece on the writer's thread while the next one
-        // arrives; over TLS another thread receives while this one decrypts.
-        read_ahead_start(&c);
-        BodyWriter* writer = body_writer_start(fd, kBodyPiece);
-        if (!writer) rt_log("[http] no thread to write %s\n", part);
-        char* piece = writer ? body_writer_piece(writer) : nullptr;
-        // The first n bytes of the piece are the body's next ones.
-        auto take = [&](uint64_t n) {
-            if (total && n > total - done) n = total - done;  // nothing past the announced end
-            if (n > max_body - done) {
-                too_large = true;
-                return;
-            }
-            body_writer_submit(writer, n);
-            done += n;
-            if (progress) progress(done, total, user);
-            if (!floor_note(&c, n)) read_failed = true;
-        };
-        if (piece) {
-            memcpy(piece, buf + head_end, len - head_end);
-            take(len - head_end);
-        }
-        while (piece && !too_large && !read_failed && (!total || done < total)) {
-            if (cancel && cancel->load()) break;
-            piece = body_writer_piece(writer);
-            if (!piece) break;  // a write failed
-            int got = conn_read(&c, piece, kBodyPiece);
-            if (got <= 0) {
-                read_failed = got < 0;
-                break;
-            }
-            take((uint64_t)got);
-        }
-        writes_ok = writer && body_writer_finish(writer);
-        // Without a length only the peer's close ends the body.
-        complete = writes_ok && !too_large && !read_failed && done >= total;
-    } else {
-        // The gathered body with its framing: a few bytes per chunk over the cap.
-        uint64_t gather_max = max_body + max_body / 8 + 4096;
-        if (gather_max > kChunkedDownloadMax) gather_max = kChunkedDownloadMax;
-        size_t cap = 8192, have = len - head_end;
-        char* body = (char*)malloc(cap + 1);
-        HttpChunkScan scan;
-        if (body && grow(&body, &cap, have)) {
-            memcpy(body, buf + head_end, have);
-            read_failed = !floor_note(&c, http_chunk_scan(&scan, body, have));
-            while (!read_failed) {
-                if (have > gather_max) {
-                    too_large = true;
-                    break;
-                }
-                if (!grow(&body, &cap, have + kBodyPiece)) break;
-                int got = conn_read(&c, body + have, kBodyPiece);
-                if (got <= 0) {
-                    read_failed = got < 0;
-                    break;
-                }
-                have += (size_t)got;
-                if (cancel && cancel->load()) break;
-                read_failed = !floor_note(&c, http_chunk_scan(&scan, body, have));
-            }
-            int64_t n = too_large ? -1 : http_dechunk(body, have);
-            if (n > 0 && (uint64_t)n > max_body) too_large = true;
-            else if (n >= 0) {
-                writes_ok = plat_write_all(fd, body, (size_t)n);
-                complete = writes_ok;
-            }
-        }
-        free(body);
-    }
+    // The file takes each piece on the writer's thread while the next one
+    // arrives; over TLS another thread receives while this one decrypts.
+    read_ahead_start(&c);
+    BodyWriter* writer = body_writer_start(fd, kBodyPiece);
+    if (!writer) rt_log("[http] no thread to write %s\n", part);
+    char* piece = writer ? body_writer_piece(writer) : nullptr;
+    ChunkReader chunks;
+    // The first n bytes of the piece are the next ones received, a chunked
+    // body's with their framing, which comes off in the piece itself.
+    auto take = [&](uint64_t n) {
+        if (chunked) n = chunk_take(&chunks, piece, (size_t)n);
+        if (total && n > total - done) n = total - done;  // nothing past the announced end
+        if (n > max_body - done) {
+            too_large = true;
+            return;
+        }
+        body_writer_submit(writer, n);
+        done += n;
+        if (progress) progress(done, total, user);
+        if (!floor_note(&c, n)) read_failed = true;
+    };
+    if (piece) {
+        memcpy(piece, buf + head_end, len - head_end);
+        take(len - head_end);
+    }
+    while (piece && !too_large && !read_failed && !chunks.ended && !chunks.bad && (!total || done < total)) {
+        if (cancel && cancel->load()) break;
+        piece = body_writer_piece(writer);
+        if (!piece) break;  // a write failed
+        int got = conn_read(&c, piece, kBodyPiece);
+        if (got <= 0) {
+            read_failed = got < 0;
+            break;
+        }
+        take((uint64_t)got);
+    }
+    writes_ok = writer && body_writer_finish(writer);
+    // A chunked body is whole once its size-0 line has come, even if the floor's
+    // span ended with it. Without a length only the peer's close ends the body.
+    complete = writes_ok && !too_large && (chunked ? chunks.ended : !read_failed && done >= total);
     close_connection(&c);
     free(buf);
     bool closed = close(fd) == 0;
